The on-disk test of the trust prompt covers Always only where the settings file cannot be written. Nothing there shows that an Always that can be written is kept, that the user's own entries survive beside it, or that the remote is let in without a question when the receiver starts again. The failing case also takes the window's word that the remote steers only until the receiver stops. Cover both outcomes with the real window, and confirm each one against a later start from the same settings file, so that a broken promise about lasting trust is noticed.

The test clicks `cmdAlways` inside a block that always holds a `FileSizeLimit`, so every write that the click causes is meant to fail. It then expects the message in `lblProblem`, the absence of the usual log line, a connected remote and a file equal to `usersFile`. That is thorough for the failure, but it is the only outcome that the class exercises. The ordinary answer, where the file takes the new trust, is never driven from this prompt to this file here.

This matters because the failure checks are mostly about something not happening. An untouched file is the right result under the limit, but it is also what a receiver that never writes anything would leave behind. The error message and the remote's address cannot settle that either. A second outcome under the same set-up gives the first one its contrast: the limit alone must decide whether the answer is kept.

The message itself makes a claim that the test does not follow up. It says that 127.0.0.2 may steer only until the receiver stops, yet no receiver is ever started afterwards. Comparing the bytes of the file is a good proxy, but the claim is about what the next start does with the stranger. The opposite claim, that Always lasts, can only be shown in the same way, because the running receiver lets the remote in whether or not the write succeeds.

I make the test data-driven, with one boolean column, `diskFull`. The alternative is a second test function next to the first, but it would need the same file, options, receiver, window and stranger, and therefore either a copy of that set-up or a fixture that exists only to be shared by two functions. With two rows the preparation stays where it is, and the rows differ in one visible respect. The function name has to change, since it no longer describes only the failure; it is a private slot of a test class, so probably nothing else refers to it.

The limit becomes a `std::optional<FileSizeLimit>` that is filled only when `diskFull` is true. It still lives in the block around `mouseClick`, so it ends at the same point as before and the later reads and writes run without it. `emplace` suits the class, which cannot be copied and does its work in the constructor and destructor. A limit with a switch of its own would mean changing a support header for the sake of one test.

For the window, I put the expected text in `notKept` and use it in both rows. With `diskFull` true the label must become visible and contain that text, followed by the log check, exactly as today. With `diskFull` false the label must not contain it. A negative check on a text can go stale when the wording changes, but here the other row requires the same string, so a new wording fails there first. I do not demand that the label is hidden in the row that can be written, because the label may serve other problems of the window and this test is concerned with one.

The log check stays in the failing row with its text unchanged. It is tempting to require "let in by the user, always" in the other row, and the receiver probably logs exactly that. The present lines only say that this text must be absent after a failure, though, so the exact wording on success still has to be checked before a test pins it. The file and the next start are stronger evidence in any case.

Take the same input for both rows: `usersFile` with `Slower=Ctrl+Shift+Left` under `[Buttons]` and `Start=F5` under `[Program zathura]`, and a stranger from 127.0.0.2. The present lines give one result, a file identical to `usersFile` and a remote that steers. The new lines give that same result when `diskFull` is true. When it is false, the file must still contain both of those entries, and the problem text must not appear. I do not compare the whole file in that row, because the placing of the trusted section is a matter of layout that this test has no reason to fix.

The next start is a second `Receiver`, named `nextStart`, which gets its trust from a fresh `TrustList(path)` after the first receiver is closed. Its only knowledge of the earlier answer therefore comes from the file. When 127.0.0.2 returns in the `diskFull` row, it must turn up in `waiting()` and `hasRemote()` must be false. In the other row `remoteAddress()` must become 127.0.0.2 with nobody waiting. Passing true for asking matters in both rows, because without somebody to ask, an empty trusted list admits every allowed peer and the failing row would prove nothing.

I leave out a second window. The question at the next start is whether the receiver holds the stranger or lets it in, and `waiting()`, `hasRemote()` and `remoteAddress()` answer that directly. The receiver learns of a connection through the event loop, so the first check in each branch retries, and the second then reads a settled state. The returning socket binds to 127.0.0.2 before it connects, since trust goes by address.

What the test should pin down, then, is that a successful Always survives a restart and a failed one does not, while the remote steers in the current run in either case. The check on `receiver.remoteAddress()` applies to both rows as it stands, so only the comment above it needs new words. The comments on the class and on the function must also cover both outcomes. The only additional header is `<optional>`.

@@ -15,22 +15,34 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
-// Always clicked where the settings file cannot be written: the window
-// says so, and that the remote steers only until the receiver stops.
+// Always clicked where the settings file can be written, and where it
+// cannot: the first holds at the next start too; for the second the window
+// says that the remote steers only until the receiver stops.
 class tst_trustPromptOnDisk : public QObject
 {
     Q_OBJECT
 
   private slots:
-    void alwaysThatCannotBeKeptIsSaidInTheWindow();
+    void alwaysIsKeptOrTheWindowSaysNot_data();
+    void alwaysIsKeptOrTheWindowSaysNot();
 };
 
+void tst_trustPromptOnDisk::alwaysIsKeptOrTheWindowSaysNot_data()
+{
+    QTest::addColumn<bool>("diskFull");
+
+    QTest::newRow("can be kept") << false;
+    QTest::newRow("cannot be kept") << true;
+}
+
 // Drives the real window with a real connection: a stranger connects, the prompt appears, Always
-// is clicked under a file size limit, and the outcome is read from the window, the log, the
-// receiver and the file.
-void tst_trustPromptOnDisk::alwaysThatCannotBeKeptIsSaidInTheWindow()
+// is clicked with or without a file size limit, and the outcome is read from the window, the log,
+// the receiver, the file and a second receiver that starts from that file.
+void tst_trustPromptOnDisk::alwaysIsKeptOrTheWindowSaysNot()
 {
+    QFETCH(bool, diskFull);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("tolvane-receiver.conf"));
     const QByteArray usersFile = "[Buttons]\nSlower=Ctrl+Shift+Left\n[Program zathura]\nStart=F5\n";
@@ -66,23 +78,55 @@
     {
         // mouseClick delivers the press and release before it returns, so the limit can end with
         // this block.
-        FileSizeLimit limit;
+        std::optional<FileSizeLimit> limit;
+        if (diskFull)
+            limit.emplace();
         QTest::mouseClick(window.trustPrompt().findChild<QPushButton *>(QStringLiteral("cmdAlways")),
                           Qt::LeftButton);
     }
     auto *problem = window.findChild<QLabel *>(QStringLiteral("lblProblem"));
-    QTRY_VERIFY(problem->isVisible());
-    QVERIFY2(problem->text().contains(QStringLiteral("127.0.0.2 may steer only until the receiver stops: the "
-                                                     "trusted remotes cannot be kept in %1: ")
-                                          .arg(path)),
-             qPrintable(problem->text()));
-    QVERIFY2(!logLines.contains(QStringLiteral("let in by the user, always")),
-             qPrintable(logLines.join('\n')));
-    // The failed write does not take the answer back: the remote is connected and steering.
+    const QString notKept = QStringLiteral("127.0.0.2 may steer only until the receiver stops: the "
+                                           "trusted remotes cannot be kept in %1: ")
+                                .arg(path);
+    if (diskFull) {
+        QTRY_VERIFY(problem->isVisible());
+        QVERIFY2(problem->text().contains(notKept), qPrintable(problem->text()));
+        QVERIFY2(!logLines.contains(QStringLiteral("let in by the user, always")),
+                 qPrintable(logLines.join('\n')));
+    } else {
+        QVERIFY2(!problem->text().contains(notKept), qPrintable(problem->text()));
+    }
+    // The remote is connected and steering in both cases: a failed write does not take the answer
+    // back.
     QCOMPARE(receiver.remoteAddress(), QStringLiteral("127.0.0.2"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), usersFile);
+    const QByteArray fileNow = file.readAll();
+    file.close();
+    if (diskFull) {
+        QCOMPARE(fileNow, usersFile);
+    } else {
+        // The trusted remote is written beside the user's own entries, not over them.
+        QVERIFY2(fileNow.contains("Slower=Ctrl+Shift+Left"), fileNow.constData());
+        QVERIFY2(fileNow.contains("Start=F5"), fileNow.constData());
+    }
+
+    // The next start knows only what the file holds.
+    receiver.close();
+    Receiver nextStart(options, defaultButtonActions(), keys, [](const QString &, const QString &) {});
+    nextStart.setTrust(TrustList(path), true);
+    nextStart.listen();
+    QTcpSocket returning;
+    QVERIFY(returning.bind(QHostAddress(QStringLiteral("127.0.0.2"))));
+    returning.connectToHost(nextStart.address(), nextStart.port());
+    QVERIFY(returning.waitForConnected(5000));
+    if (diskFull) {
+        QTRY_VERIFY(!nextStart.waiting().isEmpty());
+        QVERIFY(!nextStart.hasRemote());
+    } else {
+        QTRY_COMPARE(nextStart.remoteAddress(), QStringLiteral("127.0.0.2"));
+        QVERIFY(nextStart.waiting().isEmpty());
+    }
 }
 
 int main(int argc, char *argv[])
